The editor's line height must cover every script that a row can show. `WxTextMeasurer::LineHeight` promises that no row clips either script, but it only looks at the digit "8" in the Japanese and Korean fonts. When the chosen face has digits but lacks kana, kanji or Hangul, the toolkit draws those characters from another font, which may be taller, and rows then cut them off. The line height should allow for the kinds of characters that Japanese and Korean texts normally contain. With faces that contain all of these characters at one height, it should stay as it is.

`LineHeight` measures the string "8" once with the Japanese font and once with the Korean font, then keeps the larger height, with 1 as a floor. The comment above it says this is done so that no row clips either script. The digit cannot support that promise, because it belongs to neither script. It only shows how tall a line is in whichever font supplies the digits.

The cause lies in how the toolkit handles missing glyphs. A `wxFont` names a face, but when that face has no glyph for a character, the text layout beneath wxWidgets on GTK takes the glyph from another installed font. The height that `GetTextExtent` returns comes from the fonts actually used for the string it is given. A string containing only "8" therefore never brings in the substitute font, and its height stays unknown. The Japanese face can be chosen by the caller of `DisplayFonts`, so a face with Latin glyphs and no kana is a perfectly possible input.

Take a Japanese face whose digit line is 17 pixels high, with kana coming from a substitute whose line is 21 pixels high, and a Korean font at 19. These are illustrative values. At present `jp` is 17 and `ko` is 19, so `lineHeight_` becomes 19 and a row of kana lacks 2 pixels. If the measured string also contains kana, `jp` is at least 21 and so is the result. With faces that draw every sampled character themselves at a line height of 20, both the digit and the longer string give 20, so nothing moves.

I therefore want to measure a sample for each kind that holds the digit together with characters from the scripts its code page covers. For Japanese that means hiragana, katakana, halfwidth katakana and kanji. For Korean it means Hangul syllables, a compatibility jamo, a Hanja and kana. Both also get a Greek letter, a Cyrillic letter, a line-drawing character and a reference mark, since both code pages contain them and a Latin face often lacks some. The Korean sample includes U+BDC1, a syllable that code page 949 has beyond KS X 1001, because older Korean fonts may stop at the smaller set.

The sample should be one string per kind and not a series of separate measurements. Characters in one string share a baseline, so the line needs the greatest ascent plus the greatest descent, and those may come from different fonts. Taking the maximum of separate heights would miss that case. Another option is to let the line height grow as `Measure` meets taller text, but `lineHeight_` is kept after the first call, and a value that changes while rows are being laid out would leave earlier rows at the wrong positions. A fixed sample gives one answer for a given pair of fonts.

I write the samples as UTF-16 literals and convert them with `plat::FromUtf16` to the code page from `KindCodePage`. `Measure` takes stored bytes and a kind, so the sample follows the same path as document text, and the literals stay easier to check than raw Shift_JIS and 949 bytes. The Japanese sample starts with 0x38 for the digit, followed by 0x82 0xA0 for U+3042. Every sampled character must exist in its code page, because `FromUtf16` replaces a missing one with '?', which would silently weaken the sample.

`Measure` itself needs no new behaviour, but its `height` output deserves a comment, since the result depends on the characters passed in and not only on the font. The floor of 1 and the caching in `lineHeight_` stay. Callers such as the candidate list take their row height from `LineHeight`, so with an incomplete face their rows become taller, which is the point of the change.

A test should build `DisplayFonts` with a Japanese face that lacks kana and check that `LineHeight` is no smaller than the height of a mixed string of a digit and kana in that font. A second test should use the default faces and check that the result still equals the height measured from the digit, provided those faces are installed on the test machine. The first test also depends on which substitute fonts exist there, so it should compare against a measured height and not a fixed number.

@@ -7,6 +7,8 @@
 #include <gdk/gdk.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "editor/document/sentence_table.h"
 #include "platform/codepage.h"
@@ -18,6 +20,31 @@
 }
 
 namespace {
+// The characters a line's height is taken from, by the scripts the code page of a kind holds.
+// A face that lacks a script has it drawn from another font, whose line may be the taller one.
+// Every character must exist in the code page: a missing one would be measured as '?'.
+constexpr std::u16string_view kJapaneseSample =
+    u"8"              // digits and Latin
+    u"\u3042\u30A2"   // hiragana, katakana
+    u"\uFF71"         // halfwidth katakana
+    u"\u4E9C"         // kanji
+    u"\u03A9\u0416"   // Greek, Cyrillic
+    u"\u2500\u203B";  // line drawing, symbols
+constexpr std::u16string_view kKoreanSample =
+    u"8"              // digits and Latin
+    u"\uAC00\uBDC1"   // Hangul: a KS X 1001 syllable and one only code page 949 adds
+    u"\u3131"         // compatibility jamo
+    u"\u4F3D"         // Hanja
+    u"\u3042\u30A2"   // hiragana, katakana
+    u"\u03A9\u0416"   // Greek, Cyrillic
+    u"\u2500\u203B";  // line drawing, symbols
+
+// The sample of a kind as stored bytes, so that it is measured the way a text is.
+std::string HeightSample(int kind) {
+  return plat::FromUtf16(kind == doc::kKindKorean ? kKoreanSample : kJapaneseSample,
+                         KindCodePage(kind));
+}
+
 wxString Convert(std::string_view bytes, int kind) {
   const std::u16string wide = plat::ToUtf16(bytes, KindCodePage(kind));
   wxString out;
@@ -87,6 +114,8 @@
   lineHeight_ = -1;
 }
 
+// `height` is that of the fonts these very characters are drawn from, which are not the font
+// of `kind` alone when its face lacks some of them.
 int WxTextMeasurer::Measure(std::string_view bytes, int kind, int* height) {
   dc_->SetFont(fonts_.ForKind(kind));
   wxCoord w = 0, h = 0;
@@ -113,10 +142,12 @@
 
 int WxTextMeasurer::LineHeight() {
   if (lineHeight_ < 0) {
-    // The taller of the two fonts, so that no row clips either script.
+    // The taller of the two kinds, each with the fonts standing in for what its face lacks, so
+    // that no row clips either script. One string per kind: its characters share a baseline,
+    // and the highest ascent and the deepest descent may come from different fonts.
     int jp = 0, ko = 0;
-    Measure("8", doc::kKindJapanese, &jp);
-    Measure("8", doc::kKindKorean, &ko);
+    Measure(HeightSample(doc::kKindJapanese), doc::kKindJapanese, &jp);
+    Measure(HeightSample(doc::kKindKorean), doc::kKindKorean, &ko);
     lineHeight_ = std::max({jp, ko, 1});
   }
   return lineHeight_;
